Some checks in the spectra-fit result tests read ids through collection pointers after the call under test has run. If a save, delete or revert wrongly frees one of those collections, the check reads freed memory, so the test may crash or compare garbage instead of failing with the ids it expected. Make these tests fail cleanly when a collection that should survive is deleted or replaced by a copy. They should also confirm that the surviving collections still have their traces, and that a revert which finds nothing leaves the current stamp unchanged.

The weakness is in when the expected values are computed. In the test for reverts that find nothing, the expected vector is built from `idOf(current)` after `revertSpectraFitResultsToRepo(utc)` has returned. `idOf` reads `c->properties`, so it needs a live collection. The comment above the loop says that a stamp never saved once deleted the results, and that is exactly the case in which `current` is dangling. The check is therefore unsafe in the one situation it exists to detect.

Suppose the collection has id 12 and the pass with stamp 6 wrongly deletes it. Under the present lines, `repoCollectionIds()` gives an empty vector, while the expected side calls `getI("id")` on a destroyed table. That may crash or yield any number, and a crash ends the test run before the mismatch is reported. If the expected vector is taken before the loop, the same fault compares an empty vector with {12}, and the failure message carries the stamp 6.

The self-model test has the same problem twice. It evaluates `idOf(self)` and `idOf(data)` after each call to `removeSpectraFitResultsFromRepo`, although the purpose of both checks is to show that these two collections were not removed. I take their ids once, right after `projectData.add(data)`. It cannot be done earlier for `data`, because a new collection probably gets its id only when the repository adds it. Both later comparisons then use the same stored vector, and neither touches `self` or `data` again.

The save-and-revert test is slightly different. It dereferences `a` on purpose, to show that the same object comes back and not a copy. If a copy did come back and the original were freed, however, `a->ids[0]` would be undefined behaviour, which may well still give the right number and pass. Comparing addresses states the requirement directly. I look up each collection by its stored id with `getTraceCollectionFromId` and compare the result with `a` and `b`. These have to be `ASSERT_EQ`, not `EXPECT_EQ`, because the next check reads `a->ids[0]` and `b->ids[0]`, which is only safe once the addresses match.

Collection ids alone also miss part of the damage. A faulty removal could keep a collection but delete its trace, and `repoCollectionIds()` would look correct. A small fixture helper can walk the collections that `projectData` holds at that moment, list their trace ids in order, and put -1 where an id has no trace. For a surviving collection whose trace 13 is gone, the id comparison still passes, while the new comparison sees {-1} against {13}. After the save and revert, this covers the traces of both collections, whereas the present check looks up only the trace of `a`.

In the self-model test the expected trace list holds only the trace of `self`, because `data` is a bare collection with no trace ids. The global-fit collection with stamp 4 has its own trace, but that collection is gone before the first comparison, so its trace must not appear. In the revert test I also check that `getSpectraFitUTCFromRepo()` still returns 5 after each pass. The header promises that nothing changes in either case, so this expectation holds for the program as it stands.

I considered leaving the late reads in place and guarding each with an assertion on `collections.count`. That would catch an empty repository, but not a different collection in the same position, and every later check would need the same guard. Taking plain integers before the call removes the dependency on object lifetime, and the comparisons stay short. `idOf` itself can stay as it is, with a comment that says when it is safe to call.

No existing expectation becomes weaker. The separate null check on the trace of `a` is covered by the list comparison, since a missing trace yields -1 and cannot equal the expected id. The comment about extra parentheses belongs with the remaining braced vector that has a comma, so it moves to the save-and-revert test. Production code is not involved, because the fault lies only in how these tests obtain their expected values.

@@ -35,7 +35,20 @@
         if (utc) c->properties.putU("spectraFitUTC", utc);
         return c;
     }
+    // Reads c, so a test takes the id before any call that could wrongly delete the collection.
     static int idOf(TraceCollection* c) { return c->properties.getI("id"); }
+    // The trace ids listed by the collections in projectData, in repository order, with -1 for a
+    // listed id that has no trace. Only collections that projectData holds now are read, so this
+    // is safe after a call that may have deleted some.
+    static std::vector<int> repoTraceIds() {
+        std::vector<int> ids;
+        for (int i = 0; i < projectData.collections.count; i++) {
+            for (int id : projectData.collections.vec[i]->ids) {
+                ids.push_back(projectData.getTraceFromId(id) ? id : -1);
+            }
+        }
+        return ids;
+    }
     // Ids come in repository order, so comparing the vectors also checks that the order of
     // collections is kept.
     static std::vector<int> repoCollectionIds() {
@@ -130,9 +143,13 @@
                        "<<< reverting to spectraFitResults with fitUTC = 77\n");
     EXPECT_EQ(repoCollectionIds(), ids);
     EXPECT_EQ(projectData.traces.count, traces);
-    // The pointer from before the save is dereferenced again here, so saving and reverting must
-    // move the same object and not replace it with a copy.
-    EXPECT_NE(projectData.getTraceFromId(a->ids[0]), nullptr);
+    // Saving and reverting must move the same objects and not replace them with copies. The
+    // addresses are asserted first, because a and b may be read again only if they still point
+    // to the collections in projectData.
+    ASSERT_EQ(projectData.getTraceCollectionFromId(ids[0]), a);
+    ASSERT_EQ(projectData.getTraceCollectionFromId(ids[1]), b);
+    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(repoTraceIds(), (std::vector<int>{a->ids[0], b->ids[0]}));
     EXPECT_EQ(spectraFitResultsSaved.collections.count, 0);
     EXPECT_EQ(getSpectraFitUTCFromRepo(), 77u);
 }
@@ -143,12 +160,18 @@
     revertSpectraFitResultsToRepo(0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     TraceCollection* current = result("SpectraFit: Components", 0, 5);
+    // The expected ids are taken before the reverts: one that wrongly deleted the results would
+    // leave current dangling.
+    const std::vector<int> ids = {idOf(current)};
+    const std::vector<int> traceIds = {current->ids[0]};
     // The stamp already in place, and a stamp never saved (which once deleted the results).
     for (unsigned utc : {5u, 6u}) {
         // Stamp 5 is tried first and must leave the collection alone, because the pass with 6
         // checks that same collection.
         revertSpectraFitResultsToRepo(utc);
-        EXPECT_EQ(repoCollectionIds(), std::vector<int>{idOf(current)}) << utc;
+        EXPECT_EQ(repoCollectionIds(), ids) << utc;
+        EXPECT_EQ(repoTraceIds(), traceIds) << utc;
+        EXPECT_EQ(getSpectraFitUTCFromRepo(), 5u) << utc;
     }
 }
 
@@ -158,6 +181,10 @@
     TraceCollection* data = new TraceCollection;
     data->properties.putS("source", "/data/run.txt");
     projectData.add(data);
+    // What must survive the removals below, taken while both collections are certainly alive.
+    // The data collection lists no traces.
+    const std::vector<int> kept = {idOf(self), idOf(data)};
+    const std::vector<int> keptTraces = {self->ids[0]};
     // The self-model collection comes first and has stamp 3, yet 4 is expected: the lookup must
     // pass over self-model results.
     EXPECT_EQ(getSpectraFitUTCFromRepo(), 4u);
@@ -166,13 +193,14 @@
     // that could be reverted to.
     EXPECT_EQ(removeSpectraFitResultsFromRepo(0, 0), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "!!! deleting spectraFitResults with fitUTC = 4\n");
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(repoCollectionIds(), (std::vector<int>{idOf(self), idOf(data)}));
+    EXPECT_EQ(repoCollectionIds(), kept);
+    EXPECT_EQ(repoTraceIds(), keptTraces);
     EXPECT_EQ(spectraFitResultsSaved.collections.count, 0);
     // With no global fit result left, a save request must return 0 and leave the self-model and
     // data collections in place.
     EXPECT_EQ(removeSpectraFitResultsFromRepo(0, 1), 0u);
-    EXPECT_EQ(repoCollectionIds(), (std::vector<int>{idOf(self), idOf(data)}));
+    EXPECT_EQ(repoCollectionIds(), kept);
+    EXPECT_EQ(repoTraceIds(), keptTraces);
 }
 
 TEST_F(ResultsTest, DisplayStylesComeFromTheFirstReconstructedCollectionOfTheKind) {
